The opening comment of the camera and view tests promises coverage of the footprint's culling test, but no case there asks whether a ground point is kept or dropped. A swapped edge, a wrong margin or a missing box check would therefore pass unnoticed, although effects in view could vanish because of it. Please cover the culling as it is documented: the single edge test, the box with its margin and its hold inside the loaded area, and the points kept and dropped by downward, level, turned, moved and side views. Existing checks stay as they are.

The opening comment lists what these tests cover and ends with the footprint's culling test. The cases pin the footprint's corners and the terrain window, yet they stop before the question for which the footprint exists: whether a point on the ground is worth drawing. VIEW_cull_box and VIEW_cull_visible answer that question for the particles, fires, wakes and trails, and GEO_circle_inside_edge, declared in core/geo.h, is the edge test behind it.

The gap matters because the present checks on the footprint are loose about order. The downward view only checks footprint_extent, which takes the largest absolute x and z over the four corners. Any permutation of the corners gives the same 167.1 and 125.4. The culling depends on that order, because the inner side of each edge is the side of its normal (-dz, dx). Two swapped corners would satisfy the extent check and still make the culling drop ground that is in plain view.

I want two kinds of case. The first kind uses footprints that VIEW_setup_scene or a whole pass produces, so that the corners and the culling are checked together. The second kind uses footprints laid by hand, with small round numbers, so that a failure points at the culling arithmetic and not at the view. Either kind alone would leave it unclear which half is wrong.

Both kinds need the same step: set the box up with a margin, confirm that cull_margin took it, then ask about several points. I put that in one helper, expect_culling, which names the point and the margin when a check fails. A second helper, lay_footprint, takes the corners in the documented order of rear-left, front-left, front-right and rear-right, so each call reads like the declaration of view_footprint. VIEW_cull_box has to run before each group of questions because each effect pass also sets its own margin before it culls.

For the downward view the natural margin is 10 m. The rectangle reaches 167.1 m across and 125.4 m along, so (172, 0) and the corner point (172, 130) are kept, while (-180, 0) and (0, 140) are dropped. Today the same view ends after its two extent checks and says nothing about any of these points. I stay a few metres away from each limit on purpose, because the header does not say whether the box comparison is strict.

For the level view the front corners are about 20,892 m either side at 20,000 m north, and the rear-left corner is a metre from the camera. At 5,000 m north the side of the cone is therefore about 5,223 m out. A point 4,000 m to the side is kept there, and one 6,000 m to the side is dropped, being more than 500 m past the edge. With a 50 m margin a point 30 m behind the camera is still kept, and one 500 m behind is not. That last pair shows that the culling closes behind the camera and that its margin works there.

The side view needs its own check, because the plane flies at heading 30 while the picture looks along heading 300. The test already computes p, the point 1,000 m ahead of the picture, and proves that it lands on the eye's axis. I reuse it: p must be kept, its mirror point behind must be dropped, and the point 1,000 m ahead of the plane's nose must be dropped as well. A footprint built from the plane's heading would fail here.

The terrain window case says that the window takes one more column and row than the footprint reaches, which gives a neat contrast with the culling. With a 50 m margin the middles of cells (198, 200) and (200, 199), at (-200, 0) and (0, 100), are kept. The middles of the extra column and row, at (-300, 0) and (0, 200), are dropped. This also checks the footprint left by a whole SCENE_draw_3d pass instead of a bare view set-up.

North and the origin are special cases that can hide a sign error, so I turn the camera through four headings and repeat them from (5000, -3000). At each one, 5 km ahead is kept, while 5 km behind and 5 km to either side are dropped. With a margin of 6 km all four points are kept, since none is more than about 5 km outside any edge. The second half guards against a culling that drops too much, which is the fault a user would see.

The edge test deserves one direct case. From (0, 0) to (30, 40) the edge is 50 m long and its inner normal is (-0.8, 0.6), so (8, -6) lies exactly 10 m outside. A radius of 9 must fail and a radius of 11 must pass, and reversing the edge swaps the answers for a bare point. The header also promises that a point on the edge is outside and that a zero-length edge rejects everything. I use an axis-aligned edge for the first of these, so that rounding cannot turn the zero distance into a tiny positive one.

The hand-laid cone separates the box from the edges. Its corners are (-10, 0), (-100, -100), (100, -100) and (10, 0). The point (-80, -20) is well inside the box but about 38.7 m outside the left side, so a margin of 10 drops it and a margin of 40 keeps it. The point (-115, -109) is the opposite case: it lies about 5.1 m outside the left side and 9 m outside the front, so all four edge tests accept it at a radius of 10. Only the box, which ends at -110, drops it. Without that point and its mirror image at (115, -109) the box comparison could disappear and no other point in the group would notice.

The hold inside the loaded area is harder to state exactly, because the headers do not give the precise limits that the box uses. I therefore lay a footprint reaching 1,000 km each way and ask only that the box ends short of 900 km on every side and that the origin is still kept. That is far beyond the fixture's area of 150 by 110 km half-spans, so the check rests on the documented hold and not on a guessed limit.

Finally, the extent must not depend on which corner is the extreme one. UTIL_max4 and UTIL_min4 compare in pairs, so I run every permutation of four distinct values through them. I also name the cone from each of its corners in turn, which keeps the winding and must give the same box and the same answers. Together these cover a mistyped argument in either comparison.

I leave every existing expectation alone, and nothing outside these tests has to change. The one point still to be checked is that RESET_all clears a hand-laid footprint before the next test; it probably does, and these tests do not rely on it, because each one sets its footprint before it asks. The opening comment should name the parts of the culling that are covered, and the helper's list of points needs the initializer_list header.

@@ -1,7 +1,9 @@
 // The camera and the view a pass sets up: angles, zoom, near plane, the
 // override, the ground footprint and the terrain window, the matrices, and
-// the footprint's culling test.
+// the footprint's culling: the edge test, the box with its margin, and the
+// points the views keep and drop.
 #include <array>
+#include <initializer_list>
 
 #include "core/geo.h"
 #include "tests/scene/scene_fixture.h"
@@ -16,6 +18,31 @@
     float m = 0.0f;
     for (const ground_point& g : view_footprint) m = std::max(m, std::fabs(axis == 0 ? g.x : g.z));
     return m;
+}
+
+// A point on the ground and whether the culling keeps it.
+struct cull_case {
+    float x, z;
+    bool kept;
+};
+
+// Sets the culling up with this margin over the footprint as it stands, then
+// asks about each point.
+void expect_culling(float margin, std::initializer_list<cull_case> cases)
+{
+    VIEW_cull_box(margin);
+    EXPECT_EQ(cull_margin, margin);
+    for (const cull_case& c : cases)
+        EXPECT_EQ(VIEW_cull_visible(c.x, c.z), c.kept) << "(" << c.x << ", " << c.z << "), margin " << margin;
+}
+
+// A footprint laid by hand, its corners in the order the view set-up keeps.
+void lay_footprint(ground_point rear_left, ground_point front_left, ground_point front_right, ground_point rear_right)
+{
+    view_footprint[0] = rear_left;
+    view_footprint[1] = front_left;
+    view_footprint[2] = front_right;
+    view_footprint[3] = rear_right;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     EXPECT_NEAR(eye[0], 0.0f, 0.05f);
     EXPECT_NEAR(eye[1], 0.0f, 0.05f);
     EXPECT_NEAR(eye[2], -1000.0f, 0.05f);
+    // The culling looks the picture's way: that point is kept, the one behind
+    // is dropped, and so is the one 1000 m ahead of the plane, at heading 30.
+    expect_culling(50.0f, {{p[0], p[2], true}, {-p[0], -p[2], false}, {500.0f, -866.025f, false}});
     // The projection's near plane is the pass's.
     const std::vector<float> pr = matrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(pr[14] / (pr[10] - 1.0f), scene_projection.near_m, 1e-3f * scene_projection.near_m);
@@ -138,6 +168,10 @@
     VIEW_setup_scene(2000.0f, 0.0f, 0.0f, 20000.0f, 20.0f);
     EXPECT_NEAR(footprint_extent(0), 167.1f, 0.05f);
     EXPECT_NEAR(footprint_extent(1), 125.4f, 0.05f);
+    // A 10 m margin keeps what lies less than 10 m outside the rectangle, at
+    // its corners too.
+    expect_culling(10.0f, {{0.0f, 0.0f, true}, {172.0f, 0.0f, true}, {0.0f, -130.0f, true}, {172.0f, 130.0f, true},
+                           {-180.0f, 0.0f, false}, {0.0f, 140.0f, false}});
 
     camera_at(0.0f, 20.0f, 0.0f, 0.0f, 0.0f);
     VIEW_setup_scene(2000.0f, 0.0f, 0.0f, 20000.0f, 20.0f);
@@ -146,6 +180,11 @@
     EXPECT_NEAR(view_footprint[2].x, 20892.0f, 2.0f);
     EXPECT_NEAR(view_footprint[2].z, -20000.0f, 1.0f);
     EXPECT_NEAR(std::hypot(view_footprint[0].x, view_footprint[0].z), 1.0f, 1e-4f);   // a metre out along the cone
+    // 5000 m north the cone is 5223 m wide either side; behind the camera only
+    // the margin is left.
+    expect_culling(50.0f, {{0.0f, -15000.0f, true}, {-4000.0f, -5000.0f, true}, {4000.0f, -5000.0f, true},
+                           {-6000.0f, -5000.0f, false}, {6000.0f, -5000.0f, false},
+                           {0.0f, 30.0f, true}, {0.0f, 500.0f, false}});
 }
 
 TEST_F(CameraView, TerrainWindowHoldsTheFootprintsCells)
@@ -159,6 +198,10 @@
     EXPECT_EQ(terrain_window.last_column, 202);
     EXPECT_EQ(terrain_window.first_row, 198);
     EXPECT_EQ(terrain_window.last_row, 201);
+    // The column and the row taken on top lie outside the footprint: a 50 m
+    // margin keeps the middles of cells (198, 200) and (200, 199) and drops
+    // those of (197, 200) and (200, 198).
+    expect_culling(50.0f, {{-200.0f, 0.0f, true}, {0.0f, 100.0f, true}, {-300.0f, 0.0f, false}, {0.0f, 200.0f, false}});
 }
 
 // The sky ring seen straight on, level and looking north, in a box of
@@ -222,6 +265,26 @@
         EXPECT_EQ(VIEW_octant_of(heading), octant) << heading;
 }
 
+// Level views from two places: 5 km straight ahead is kept, 5 km behind and to
+// either side is dropped, and a margin of 6 km keeps all four points.
+TEST_F(CameraView, CullingTurnsAndMovesWithTheCamera)
+{
+    for (const ground_point at : {ground_point{0.0f, 0.0f}, ground_point{5000.0f, -3000.0f}})
+        for (const float heading : {0.0f, 90.0f, 225.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from x " << at.x << ", heading " << heading);
+            camera_at(at.x, 20.0f, at.z, 0.0f, heading);
+            VIEW_setup_scene(2000.0f, 0.0f, 0.0f, 20000.0f, 20.0f);
+            const float h = heading * DEG_TO_RAD_FLOAT;
+            const float dx = 5000.0f * std::sin(h), dz = -5000.0f * std::cos(h);
+            const ground_point ahead{at.x + dx, at.z + dz}, behind{at.x - dx, at.z - dz};
+            const ground_point right{at.x - dz, at.z + dx}, left{at.x + dz, at.z - dx};
+            expect_culling(50.0f, {{ahead.x, ahead.z, true}, {behind.x, behind.z, false},
+                                   {right.x, right.z, false}, {left.x, left.z, false}});
+            expect_culling(6000.0f, {{ahead.x, ahead.z, true}, {behind.x, behind.z, true},
+                                     {right.x, right.z, true}, {left.x, left.z, true}});
+        }
+}
+
 // Each angle of the modelview turned alone, camera level and looking north:
 // positive pitches look up, positive headings look east, positive rolls lean
 // the picture's up to the east, and the quarter turns roll a quarter either way.
@@ -266,6 +329,29 @@
     }
 }
 
+// One edge of the culling alone. From (0, 0) to (30, 40) the inner normal is
+// (-0.8, 0.6): (-8, 6) lies 10 m inside, (8, -6) 10 m outside; (52, 86) and
+// (68, 74) lie the same way off the edge's line, past its end.
+TEST_F(CameraView, TheEdgeTestTakesCirclesThatReachTheInnerSide)
+{
+    const struct {
+        float x, z, r;
+        bool inside;
+    } rows[] = {
+        {-8.0f, 6.0f, 0.0f, true}, {8.0f, -6.0f, 0.0f, false}, {8.0f, -6.0f, 9.0f, false},
+        {8.0f, -6.0f, 11.0f, true}, {52.0f, 86.0f, 0.0f, true}, {68.0f, 74.0f, 11.0f, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(GEO_circle_inside_edge(0.0f, 0.0f, 30.0f, 40.0f, r.x, r.z, r.r), r.inside)
+            << r.x << " " << r.z << " radius " << r.r;
+    // The edge walked the other way has its inner side on the other hand.
+    EXPECT_FALSE(GEO_circle_inside_edge(30.0f, 40.0f, 0.0f, 0.0f, -8.0f, 6.0f, 0.0f));
+    EXPECT_TRUE(GEO_circle_inside_edge(30.0f, 40.0f, 0.0f, 0.0f, 8.0f, -6.0f, 0.0f));
+    // A point on the edge is outside; an edge of no length rejects everything.
+    EXPECT_FALSE(GEO_circle_inside_edge(0.0f, 0.0f, 30.0f, 0.0f, 15.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(GEO_circle_inside_edge(5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.0f, 100.0f));
+}
+
 // The roll of the view: the camera's roll read against the right and up axes
 // of the view's heading and pitch (those of the previous pass, so a second
 // pass settles it), positive when the picture's up leans to the right.
@@ -280,6 +366,29 @@
             EXPECT_NEAR(sim_graphics_view.view_heading, heading, 1e-3f);
             EXPECT_NEAR(sim_graphics_view.view_pitch, 10.0f, 1e-3f);
         }
+}
+
+// A cone looking north, 20 m wide at the rear, 200 m at the front and 100 m
+// deep. (-80, -20) is inside its box but 38.7 m outside its left side.
+TEST_F(CameraView, CullingNeedsTheBoxAndAllFourEdges)
+{
+    lay_footprint({-10.0f, 0.0f}, {-100.0f, -100.0f}, {100.0f, -100.0f}, {10.0f, 0.0f});
+    expect_culling(10.0f, {{0.0f, -50.0f, true}, {0.0f, -105.0f, true}, {0.0f, 5.0f, true},
+                           {0.0f, -115.0f, false}, {0.0f, 15.0f, false},
+                           {-80.0f, -20.0f, false}, {80.0f, -20.0f, false},
+                           {-115.0f, -109.0f, false}, {115.0f, -109.0f, false}});
+    EXPECT_FLOAT_EQ(cull_box.x_min, -110.0f);
+    EXPECT_FLOAT_EQ(cull_box.x_max, 110.0f);
+    EXPECT_FLOAT_EQ(cull_box.z_min, -110.0f);
+    EXPECT_FLOAT_EQ(cull_box.z_max, 10.0f);
+    // Past the sharp front corner every edge still takes the circle: it is the
+    // box that drops (-115, -109).
+    for (int i = 0; i < 4; ++i) {
+        const ground_point a = view_footprint[i], b = view_footprint[(i + 1) % 4];
+        EXPECT_TRUE(GEO_circle_inside_edge(a.x, a.z, b.x, b.z, -115.0f, -109.0f, 10.0f)) << "edge " << i + 1;
+    }
+    // A margin of 40 m reaches over the sides.
+    expect_culling(40.0f, {{-80.0f, -20.0f, true}, {80.0f, -20.0f, true}});
 }
 
 // Outside cameras around a plane at the origin, 100 m out, the orbit pitched
@@ -341,3 +450,38 @@
     EXPECT_NEAR(scene_projection.frustum[2], 1.0f, 1e-5f);
     EXPECT_NEAR(scene_projection.frustum[3], 1136.0f / 768.0f, 1e-5f);
 }
+
+// A footprint reaching 1000 km each way goes far past the loaded area: what
+// lies 900 km out is inside all four edges, and the held box drops it.
+TEST_F(CameraView, TheCullingBoxIsHeldInsideTheLoadedArea)
+{
+    lay_footprint({-1.0e6f, 1.0e6f}, {-1.0e6f, -1.0e6f}, {1.0e6f, -1.0e6f}, {1.0e6f, 1.0e6f});
+    expect_culling(7500.0f, {{0.0f, 0.0f, true}, {9.0e5f, 0.0f, false}, {-9.0e5f, 0.0f, false},
+                             {0.0f, 9.0e5f, false}, {0.0f, -9.0e5f, false}});
+    EXPECT_GT(cull_box.x_min, -9.0e5f);
+    EXPECT_LT(cull_box.x_max, 9.0e5f);
+    EXPECT_GT(cull_box.z_min, -9.0e5f);
+    EXPECT_LT(cull_box.z_max, 9.0e5f);
+}
+
+// The extent takes the extreme corner wherever it stands among the four: the
+// same cone named from each of its corners gives one box and one answer.
+TEST_F(CameraView, TheCullingBoxTakesTheExtremeOfAnyCorner)
+{
+    float c[4] = {-3.0f, -1.0f, 2.0f, 7.0f};
+    do {
+        EXPECT_EQ(UTIL_max4(c[0], c[1], c[2], c[3]), 7.0f);
+        EXPECT_EQ(UTIL_min4(c[0], c[1], c[2], c[3]), -3.0f);
+    } while (std::next_permutation(c, c + 4));
+
+    const ground_point cone[4] = {{-10.0f, 0.0f}, {-100.0f, -100.0f}, {100.0f, -100.0f}, {10.0f, 0.0f}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << first);
+        lay_footprint(cone[first], cone[(first + 1) % 4], cone[(first + 2) % 4], cone[(first + 3) % 4]);
+        expect_culling(10.0f, {{0.0f, -50.0f, true}, {-80.0f, -20.0f, false}, {80.0f, -20.0f, false}});
+        EXPECT_FLOAT_EQ(cull_box.x_min, -110.0f);
+        EXPECT_FLOAT_EQ(cull_box.x_max, 110.0f);
+        EXPECT_FLOAT_EQ(cull_box.z_min, -110.0f);
+        EXPECT_FLOAT_EQ(cull_box.z_max, 10.0f);
+    }
+}
